When markup misspells a property name, the error says only that the type has no such property or event, or no bindable property for a setter. The author then has to look up the type to find out that "TextColour" should be "TextColor" or that "text" should be "Text". These errors should also suggest the closest property name when one is close enough to be a likely slip, and the suggestion should be a name that the same lookup accepts. The present wording should stay as the start of the message, and names with no close match should read exactly as today.

Both failing lookups here end in a MarkupError that says what is missing and nothing more. `find_member` reports that the type "has no property or event" of the given name, and `find_setter_property` reports that the owner "has no bindable property" of that name "for a setter". Both quote the name through `excerpt` and pass the position along. That is correct, but the reader is left to find the right spelling alone, although the registered type already holds the list that would answer the question.

Most wrong names in markup are probably small slips: a British spelling, a missing letter, or the wrong case, since names must match exactly. For those, the useful answer is a single name, so I want the message to end with something like "; did you mean 'TextColor'?". If nothing is close, a guess would mislead, so the message must then stay as it is today.

The main design decision is what may be suggested. A suggestion that fails when the author follows it is worse than none, so each candidate should be a name that the same lookup would accept. For a setter that means bindable properties only. For a general member it means settable bindable properties plus public instance properties. `find_member` probably passes over a read-only bindable property, so I leave such a property out of the bindable list there. If a plain property of the same name exists, it is still offered through the property list.

Bindable properties are found through static fields named after them with the suffix "Property". Today `find_bindable_property` encodes that rule in one compound condition: static, public, an exact combined length, the right start and the right end. Listing the names needs the rule in the other direction, from field to property name. I would rather not write the convention twice, so a small helper, `property_named_by`, returns the property name that a field stands for, and the lookup compares that result with the wanted name. The comparison remains exact and still works on views, without building a string.

The rewritten condition must accept exactly the same fields. For "Text", the present test wants 12 characters that start with "Text" and end with "Property". The new one strips the suffix from "TextProperty" and compares "Text" with "Text". A field called just "Property" yields the empty name, which matches only an empty wanted name, as the length test does now. A field without the suffix yields nothing and matches no name. The check that the field really holds a BindableProperty stays after this condition.

A fitting field name does not prove that the field holds a bindable property, because the existing comment says that the search goes on past a field that holds something else. So the list of names asks `find_bindable_property` for each one, starting from the type itself, and keeps only names that resolve. This also settles shadowing: if a derived type redeclares a property as read-only, the nearest declaration decides, and the general lookup does not suggest the name because of a settable one further up. The work is roughly quadratic in the number of such fields, but it happens only when an error is about to be thrown.

For closeness I use the ordinary edit distance: the number of characters inserted, removed or replaced. ASCII letters that differ only in case count as equal, because wrong case is the plainest slip and should always be caught. One row of counts is enough, so the function stays short. A swap of two neighbouring letters counts as two changes. A special rule for swaps would need another row and more code, and I don't think it is worth that here.

The limit has to grow with the name, or short names would match almost anything. I allow one slip per three characters of the written name, and never more than three. A two-letter name can therefore be corrected only in its case, a four-letter name may have one slip, and names of nine characters or more may have three. Among equally close names the first one stays. For general members the bindable names come before the plain properties, and within each list the type's own names come before those of its bases.

Take "TextColour" on a type with a settable bindable "TextColor". Today the message ends after "has no property or event 'TextColour'". With the change, ten characters allow three slips and the distance is one, so the message continues with "; did you mean 'TextColor'?". A lone "text" against "Text" has distance zero and is suggested as well. "Zzz" against "Text" differs by four where one is allowed, so that message keeps its present text.

Setters work the same way on the part after the dot. With "Grid.Rows" and a bindable "Row" on the owner, the lookup fails on "Rows", the distance is one, and one slip is allowed, so the message suggests 'Row'. The suggestion gives only the property part, which is also the part that the message already quotes. The owner type is already resolved at that point, so a misspelled owner is a separate failure that this work does not touch.

Markup can carry very long names; `excerpt` exists because of that. Comparing a megabyte of text with every property would be wasteful, so a candidate is rejected when the two lengths differ by more than the slips still allowed, before any distance is computed. Registered names are short, so a huge name is turned away on its length. The suggested name comes from registration and not from markup, so it needs no shortening in the message.

Events are a limit of what can be offered. The events header has a lookup by name but no way to list what a type declares, so a misspelled event gets a suggestion only if some property name happens to be close. Adding a listing would mean changing that header, and properties are the larger share of what markup writes, so I keep to properties. The markup build steps call both lookups with the name as written and let the error describe the problem, so neither signature has to change.

Tests should pin down a one-letter slip, a pure case difference, a setter with an owner prefix, and a name with no near match whose message is unchanged. A type with a read-only bindable property and no plain property of that name should show that the general lookup doesn't suggest it while the setter lookup does. A very long name should still give the short, quoted message without a suggestion. Any existing test that compares a whole message for a near miss has to be checked, because the suffix is a visible difference, although the beginning of the message stays the same.

@@ -2,9 +2,17 @@
  * Resolves the names written in markup to registered members and judges whether a value suits a
  * member's type. Lookups walk from the type itself up through its bases, so the nearest
  * declaration wins. The bindable property lookup underlies the others: general members try it
- * first, setters accept nothing else, and construction arguments are ruled out by it.
+ * first, setters accept nothing else, and construction arguments are ruled out by it. A member or
+ * setter name that matches nothing is reported with the nearest property name, if one is near.
  */
 #include "platform/markup/member_lookup.h"
+
+#include <algorithm>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/markup/type_lookup.h"
 #include "platform/ui/core/value_conversion.h"
@@ -14,6 +22,21 @@
 namespace {
 
 constexpr std::string_view kPropertyFieldSuffix = "Property";
+
+// A name counts as a misspelling of another when it is off by at most one character in three, and by
+// no more than kMostSlips however long it is.
+constexpr std::size_t kCharactersPerSlip = 3;
+constexpr std::size_t kMostSlips = 3;
+
+// The property that a public static field "<name>Property" stands for, going by the field's name
+// alone; none for any other field.
+std::optional<std::string_view> property_named_by(const rtti::FieldInfo& field) {
+  const std::string_view name = field.name;
+  if (!field.is_static || !field.is_public() || !name.ends_with(kPropertyFieldSuffix)) {
+    return std::nullopt;
+  }
+  return name.substr(0, name.size() - kPropertyFieldSuffix.size());
+}
 
 // The first public instance property of that name in the run-time's listing order (the type's own, then
 // each base type's, nearest first), found without building the listing.
@@ -28,6 +51,73 @@
   return nullptr;
 }
 
+char lower_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, removed or replaced to turn one name into the other, with
+// upper and lower case taken as equal.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  // row[j] is the answer for the part of `a` read so far and the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower_case(a[i]) == lower_case(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// "; did you mean 'Text'?" with the name nearest to `wanted` (the first of equally near ones); empty
+// when none is near enough.
+std::string nearest_name_hint(std::string_view wanted, const std::vector<std::string_view>& names) {
+  std::size_t slips_to_beat = std::min(wanted.size() / kCharactersPerSlip, kMostSlips) + 1;
+  std::string_view nearest;
+  for (std::string_view name : names) {
+    // Names are at least as far apart as their lengths. Markup may write a name of megabytes; this
+    // turns it away before any characters are compared.
+    if (std::max(wanted.size(), name.size()) - std::min(wanted.size(), name.size()) >= slips_to_beat) {
+      continue;
+    }
+    if (const std::size_t slips = slips_between(wanted, name); slips < slips_to_beat) {
+      nearest = name;
+      slips_to_beat = slips;
+    }
+  }
+  return nearest.empty() ? std::string() : "; did you mean '" + std::string(nearest) + "'?";
+}
+
+// The names under which find_bindable_property finds something on `type`, nearest declaration first.
+std::vector<std::string_view> bindable_names(const rtti::Type& type, bool with_read_only) {
+  std::vector<std::string_view> names;
+  for (const rtti::Type* level = &type; level != nullptr; level = level->base_type()) {
+    for (const auto& field : level->declared_fields()) {
+      if (const auto name = property_named_by(*field)) {
+        const auto bindable = find_bindable_property(type, *name);
+        if (bindable && (with_read_only || !bindable->is_read_only())) {
+          names.push_back(*name);
+        }
+      }
+    }
+  }
+  return names;
+}
+
+// The hint for a name that find_member does not know, out of the property names it accepts.
+std::string member_hint(const rtti::Type& type, std::string_view name) {
+  std::vector<std::string_view> names = bindable_names(type, false);
+  for (const rtti::PropertyInfo* property : type.properties()) {
+    if (!property->is_static && property->is_public()) {
+      names.push_back(property->name);
+    }
+  }
+  return nearest_name_hint(name, names);
+}
+
 // Only these three types take part in number conversion; any other numeric type must match
 // directly.
 bool is_number(const rtti::Type& type) {
@@ -40,12 +130,8 @@
 std::shared_ptr<ui::BindableProperty> find_bindable_property(const rtti::Type& type, std::string_view name) {
   for (const rtti::Type* level = &type; level != nullptr; level = level->base_type()) {
     for (const auto& field : level->declared_fields()) {
-      // The length test together with both ends makes this an exact match without building a
-      // string: for "Text" the field must have 4 + 8 = 12 characters, start with "Text" and end
-      // with "Property".
-      if (field->is_static && field->is_public() &&
-          field->name.size() == name.size() + kPropertyFieldSuffix.size() && field->name.starts_with(name) &&
-          field->name.ends_with(kPropertyFieldSuffix)) {
+      // An exact match: "Text" is found only through a field named "TextProperty".
+      if (property_named_by(*field) == name) {
         rtti::Value held = field->get({});
         // A field with a fitting name that holds something else does not end the search; a base
         // type may still have the right one.
@@ -74,7 +160,9 @@
     match.property = property;
     return match;
   }
-  throw MarkupError("'" + type.full_name() + "' has no property or event '" + excerpt(name) + "'", position);
+  throw MarkupError("'" + type.full_name() + "' has no property or event '" + excerpt(name) + "'" +
+                        member_hint(type, name),
+                    position);
 }
 
 std::shared_ptr<ui::BindableProperty> find_setter_property(const rtti::Type& target_type,
@@ -92,7 +180,8 @@
   auto bindable = find_bindable_property(*owner, property);
   if (!bindable) {
     throw MarkupError(
-        "'" + owner->full_name() + "' has no bindable property '" + excerpt(property) + "' for a setter",
+        "'" + owner->full_name() + "' has no bindable property '" + excerpt(property) + "' for a setter" +
+            nearest_name_hint(property, bindable_names(*owner, true)),
         position);
   }
   return bindable;
